The settings tabs can be clicked, but none of them can be chosen directly from the keyboard. The tab titles carry no mnemonic, and no key is assigned to General, Recording or Prompts. Someone working without the mouse has to step through the tabs.

Let Ctrl with a tab's number, counted from the first tab, choose that tab whenever the settings window is active: Ctrl+1 for General, Ctrl+2 for Recording and Ctrl+3 for Prompts. Each tab should show its key combination in a tool tip so that people can find it. Titles, icons and tab order stay as they are.

The constructor builds three forms, gives each an object name, and adds it to `tabs_` under a plain title. The titles "General", "Recording" and "Prompts" contain no ampersand, so Qt derives no mnemonic from them, and the constructor creates no shortcut for any tab. What remains is the stepping that `QTabWidget` offers by itself, which depends on where the focus is and goes through the tabs one at a time. With three fixed tabs, a number per tab is the natural direct route.

I choose Ctrl with a digit rather than ampersands in the titles. A mnemonic would change the text that `tabText` returns, and anything that compares a title with "General" would then see "&General". Mnemonics could also collide with letters used by controls inside the forms. A digit leaves the titles alone, and the number a user has to press is simply the tab's position. `Qt::CTRL` also follows the platform convention, because Qt maps it to Command on macOS.

The shortcuts are `QShortcut` objects whose parent is `tabs_`. Their default context is the window, so they work wherever the focus is inside the settings window, including on a control deep in a form. Overriding `keyPressEvent` in the view would be weaker, because it would see only the keys that the focused child lets through, and it would need a declaration in the class as well. Ownership by `tabs_` also means that the shortcuts disappear with the tab widget and need no member of their own.

A tab now needs an id, a title, a symbol, a number and a tool tip. At present the id and title sit in the constructor while the symbol sits in the `symbols` array, and the two are matched by position. Adding a third matched list, or repeating the shortcut code for each form, would make that easier to get wrong. I therefore turn `symbols` into a table, `tabEntries`, whose rows hold the id, title and symbol. A small lambda in the constructor adds a form with the id and title its row holds. The digit is computed from the index, so it cannot disagree with the tab's place.

Take a user who has General open and presses Ctrl+3. Under the present constructor nothing connects that key to the tab widget, so General stays selected. With the new code, the third call of the lambda runs with `index` 2, computes `Qt::Key_1 + 2`, which is `Qt::Key_3`, and connects that shortcut to `setCurrentIndex(2)`. Prompts comes to the front, just as if its tab had been clicked. Its tool tip reads "Prompts (Ctrl+3)" on an English Linux desktop, whereas today the constructor sets no tool tip at all.

Some inputs need no special handling. Pressing Ctrl+1 while General is already selected calls `setCurrentIndex(0)` on the current index, which changes nothing. Ctrl+4 has no shortcut, because the lambda runs exactly three times. The tool tip uses `QKeySequence::NativeText`, so it shows the key names that the platform uses, and a Mac user does not read "Ctrl" for a key that is really Command.

The order of construction matters and stays the same. The forms are still created as General, Recording and Prompts, each one added before the next is built, and all of them before the view observes `settingsScrollRequest`. The comment after `setFixedSize` relies on the forms' own observers being registered first. Each argument to the lambda is a freshly created form, so that order holds. The object names are also still the strings "general", "recording" and "prompts", which are the ids the class documents for `tab()`.

`drawSymbols` has to follow the table, so it reads `tabEntries[index].symbol` where it read `symbols[index]`. The colour still comes from `QPalette::WindowText`, and the functions are the same three glyphs in the same order, so the icons look as they do now. The comment above the call in the constructor mentions the old array and its three entries, so it needs new wording. The comment at the top of the file should mention the keys too.

One thing still has to be checked outside this code. The Recording tab has a control for the global shortcut, and if it captures key presses, a user could try to record Ctrl+2 there. A Qt key-sequence editor claims such keys through the `ShortcutOverride` event before window shortcuts see them, so it is probably fine, but a custom capture widget would have to do the same. I also assume that the settings window itself does not already bind Ctrl with these digits, since two equal shortcuts would be ambiguous and neither would fire normally.

A test should show the view in an active window, send Ctrl+2, Ctrl+3 and Ctrl+1 in turn, and expect `tab()` to return "recording", "prompts" and "general". Starting with Ctrl+2 matters, because General is selected at first and Ctrl+1 alone would prove nothing. It should repeat one of these with the focus on a control inside a form, to pin down the window-wide context. It should also compare each tool tip with the title and the native text of its sequence, and check that the titles are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts the three settings forms in a tab widget and turns each settings scroll request into a tab
  * choice. Each tab's icon is drawn from a glyph function in the window text colour, at one and two
- * pixels a point, and is drawn again when the palette changes. The view only selects the tab; the
- * form inside it does the scrolling and clearing.
+ * pixels a point, and is drawn again when the palette changes. Ctrl with a tab's number, counted
+ * from 1, chooses that tab from anywhere in the window; the tab's tool tip names the keys. The view
+ * only selects the tab; the form inside it does the scrolling and clearing.
  */
 #include "shell/SettingsView.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +27,18 @@
 namespace {
 
 using Draw = void (*)(QPainter&, const QRectF&, const QColor&);
-// Symbols in the order of the tabs.
-constexpr Draw symbols[] = {Glyphs::gear, Glyphs::recordCircle, Glyphs::bellBadge};
+// What tells one tab from the next.
+struct TabEntry {
+    const char* id;     // the form's object name
+    const char* title;  // beside the symbol, and in the tool tip
+    Draw symbol;
+};
+// In the order of the tabs; a tab's place here is also the number that chooses it.
+constexpr TabEntry tabEntries[] = {
+    {"general", "General", Glyphs::gear},
+    {"recording", "Recording", Glyphs::recordCircle},
+    {"prompts", "Prompts", Glyphs::bellBadge},
+};
 // Points per side of a tab icon, also set as the tab bar's icon size.
 constexpr int symbolSide = 16;
 
@@ -54,18 +67,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
-    auto* general = new GeneralSettings(services);
-    general->setObjectName("general");
-    tabs_->addTab(general, "General");
-    auto* recording = new RecordingSettings(services);
-    recording->setObjectName("recording");
-    tabs_->addTab(recording, "Recording");
-    auto* prompts = new PromptSettings(services);
-    prompts->setObjectName("prompts");
-    tabs_->addTab(prompts, "Prompts");
+    // Adds a form as the next tab, with the id and title of its place in `tabEntries`.
+    const auto add = [this](QWidget* form) {
+        const int index = tabs_->count();
+        const TabEntry& entry = tabEntries[index];
+        form->setObjectName(entry.id);
+        tabs_->addTab(form, entry.title);
+        // Qt reads CTRL as the Command key on macOS, and the native text names it so.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(
+            index, QString("%1 (%2)").arg(QString(entry.title), keys.toString(QKeySequence::NativeText)));
+        // Works wherever the focus is in the window, also on a control inside a form.
+        auto* shortcut = new QShortcut(keys, tabs_);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, index] { tabs_->setCurrentIndex(index); });
+    };
+    // In the order of `tabEntries`.
+    add(new GeneralSettings(services));
+    add(new RecordingSettings(services));
+    add(new PromptSettings(services));
     tabs_->setIconSize(QSize(symbolSide, symbolSide));
-    // Called after all three tabs exist: drawSymbols indexes `symbols` by tab position, and the
-    // array holds exactly three entries, so tabs and symbols must stay in step.
+    // Called after all three tabs exist: drawSymbols gives an icon to each tab it finds, taking the
+    // symbol from `tabEntries` by the tab's position.
     drawSymbols();
     setFixedSize(480, 600);
     // After the tabs' own observers: a tab that shows already serves the request itself.
@@ -85,7 +107,8 @@
 
 void SettingsView::drawSymbols() {
     const QColor color = palette().color(QPalette::WindowText);
-    for (int index = 0; index < tabs_->count(); ++index) tabs_->setTabIcon(index, symbolIcon(symbols[index], color));
+    for (int index = 0; index < tabs_->count(); ++index)
+        tabs_->setTabIcon(index, symbolIcon(tabEntries[index].symbol, color));
 }
 
 void SettingsView::selectForRequest() {
